The estimate of how much the data folder grows while packs are fetched is wrong for two kinds of manifest. When a pack comes without a download size, its new copy counts as nothing, yet its old copy still counts as freed, so the packs after it seem to need less room than they do. When the same pack name is listed twice, the second entry is measured against the files from before the first one. An entry without a size should leave the estimate alone, and a repeated name should start from what its earlier fetch leaves. Otherwise a run can start on a disk that fills up half-way.

The loop in space_for_packs keeps three totals: grown, freed and peak. For each pack it adds the bytes still to download to grown, raises peak to the larger of itself and grown minus freed, and then adds the size of the installed copy to freed. For distinct packs that all have a download size this is sound, because the old copy lies beside its replacement until the download is finished.

The first problem is a pack whose download_size is 0. The manifest uses 0 to mean that the publisher did not say, and the contract of the estimate is that such an entry counts as nothing. The present lines honour only half of that. The subtraction gives 0, so grown does not move, but freed still takes the full size of the target file. The replacement will occupy some space too, and nothing accounts for it.

An example shows the effect. Suppose pack a has no size and an installed copy of 80 bytes, and pack b follows with a size of 100 and no files on the disk. Under the present lines a leaves grown at 0 and freed at 80, so b raises peak to 100 minus 80, and the function returns 20. The download of b alone writes 100 bytes, and the new copy of a probably takes about as much as the old one did. With the new lines a is skipped and the result is 100.

The second problem is that sizes are read from the disk for every entry, while the estimate runs before anything has been fetched. If a name occurs a second time, the loop sees the same partial file and the same old copy again. By the time of the second fetch, however, the partial file has been renamed over the target, and the target has the size of the first entry. The partial bytes are therefore deducted twice, and the old copy is freed twice.

Take pack c with a size of 100, listed twice, with 60 bytes already in its partial file and no installed copy. The present lines add 40 and then 40 again, and return 80. In fact the first fetch adds 40 bytes to the folder, and the second writes a full 100 beside the 100-byte file that the first one left. The folder peaks 140 bytes above where it started, and the new lines return 140.

The correction for a repeated name can also go the other way. If the first entry installs a file larger than the old copy, the second fetch frees that larger file, so later packs may be charged less than today. I accept that, because the aim is an estimate that follows the folder, not one that is merely higher. The caller in the sync run passes the result to check_free_space as a SpaceNeed, so a higher figure can now refuse a run before it starts, and a lower one can let it through.

Both faults come from treating each entry on its own, so I move the bookkeeping into a small FolderGrowth class that plays the fetches through in order. It keeps a PackFiles value per name, holding the installed size and the partial size. The first time a name is fetched, the two sizes come from the disk through size_or_zero. After a fetch the record says what the fetch leaves: an installed file of download_size bytes and no partial file.

I considered dropping repeated names before the loop, which would be shorter. That would only be right if the second entry were never downloaded, and two entries with one name may carry different sizes and checksums. The function is documented as the growth while the given packs are fetched one after another, so I take the list at its word. Whether the run skips an identical second entry still has to be checked; if it does, the estimate errs on the side of asking for more room.

For the missing size I also considered assuming that the new copy is as large as the old one, which would count its temporary copy as well. That would make a manifest without sizes able to refuse a run, and the contract says that it never does. Skipping the entry keeps that promise, and it leaves any partial file and old copy where they are in the estimate. The check stands in the loop next to the one for names that would leave the folder, since both decide whether an entry takes part at all.

Some behaviour has to survive the move. The std::min still keeps the unsigned subtraction from wrapping when the partial file is larger than the manifest's size, and such a pack still adds 0. The peak is still taken before the old copy is freed, and the comparison of grown with freed still guards the second subtraction. The case in the present comment, old 80 replaced by 100 and then old 50 by 50, still gives 100.

Tests should pin down both examples: an unsized pack with an 80-byte copy followed by a sized pack of 100 gives 100, and a pack of 100 with a 60-byte partial file listed twice gives 140. A list made up of unsized packs with old copies should still give 0. I would also add a repeated name with an installed copy and a third pack after it, because that is where the amount freed by the second fetch shows up in the result.

@@ -1,12 +1,14 @@
 /*
  * Estimates the bytes that fetching packs or a client adds to the disk, compares such amounts with
  * the free space, and words the failures for the player. The estimates only read sizes, from the
- * manifest and from files already in the data folder. check_free_space takes its lookup as an
- * argument, and disk_free_space has the matching signature.
+ * manifest and from files already in the data folder; the one for packs plays the fetches through
+ * in order on those sizes. check_free_space takes its lookup as an argument, and disk_free_space
+ * has the matching signature.
  */
 #include "sync/space_check.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "config/download_root.h"
 #include "platform/paths.h"
@@ -27,30 +29,66 @@
     return ec ? 0 : size;
 }
 
+// The bytes one pack name holds in the data folder.
+struct PackFiles {
+    std::uint64_t installed = 0;
+    std::uint64_t partial = 0;
+};
+
+// The growth of the data folder while packs are fetched one after another. What a fetch leaves is
+// remembered by name, since the disk only shows the folder as it was before the run.
+class FolderGrowth {
+  public:
+    explicit FolderGrowth(const fs::path& data_dir) : data_{data_dir} {}
+
+    // Downloads the pack beside the copy it replaces, then renames it over that copy.
+    void fetch(const proto::DataPack& pack) {
+        PackFiles& files = files_of(pack.name);
+        // The min keeps the unsigned subtraction from wrapping when the partial file is larger
+        // than the manifest's size.
+        grown_ += pack.download_size - std::min(files.partial, pack.download_size);
+        peak_ = std::max(peak_, grown_ > freed_ ? grown_ - freed_ : 0);
+        // Added after the peak is taken, since the old copy still lies beside its replacement
+        // during the download.
+        freed_ += files.installed;
+        files = PackFiles{pack.download_size, 0};
+    }
+
+    // The most the folder has grown at any moment so far; this is what must fit.
+    std::uint64_t peak() const { return peak_; }
+
+  private:
+    // Read from the disk the first time a name is fetched, from the record afterwards.
+    PackFiles& files_of(const std::string& name) {
+        const auto [entry, added] = files_.try_emplace(name);
+        if (added) {
+            entry->second = PackFiles{size_or_zero(data_.pack(name)),
+                                      size_or_zero(data_.partial_pack(name))};
+        }
+        return entry->second;
+    }
+
+    config::DataFolder data_;
+    std::unordered_map<std::string, PackFiles> files_;
+    std::uint64_t grown_ = 0;
+    std::uint64_t freed_ = 0;
+    // Old 80 replaced by new 100, then old 50 by new 50: grown is 100 with nothing freed, then 150
+    // with 80 freed, so the peak stays 100.
+    std::uint64_t peak_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t space_for_packs(const std::vector<proto::DataPack>& packs, const fs::path& data_dir) {
-    // Growth of the folder at each moment; the peak is what must fit.
-    std::uint64_t grown = 0;
-    std::uint64_t freed = 0;
-    // Old 80 replaced by new 100, then old 50 by new 50: grown is 100 with nothing freed, then 150
-    // with 80 freed, so the peak stays 100.
-    std::uint64_t peak = 0;
+    FolderGrowth growth{data_dir};
     for (const proto::DataPack& pack : packs) {
         // A name that would leave the folder fails at its download; it writes nothing.
         if (!platform::is_local_name(pack.name)) continue;
-        const config::DataFolder data{data_dir};
-        const fs::path target = data.pack(pack.name);
-        const std::uint64_t partial = size_or_zero(data.partial_pack(pack.name));
-        // The min keeps the unsigned subtraction from wrapping when the partial file is larger
-        // than the manifest's size.
-        grown += pack.download_size - std::min(partial, pack.download_size);
-        peak = std::max(peak, grown > freed ? grown - freed : 0);
-        // Added after the peak is taken, since the old copy still lies beside its replacement
-        // during the download.
-        freed += size_or_zero(target);
+        // Without a size the new copy cannot be counted, so the old one must not count as freed.
+        if (pack.download_size == 0) continue;
+        growth.fetch(pack);
     }
-    return peak;
+    return growth.peak();
 }
 
 std::uint64_t space_for_client(const proto::GameRelease& release) {
